The refusal test for recompression checks a refused file only against an output that already exists. It should also cover a refusal where no output exists, which must create no file, and a refusal where the input is named as its own output, which must keep its bytes. Users who recompress in place would otherwise have no test guarding their only copy against a refused run.

After a refused recompression, the present lines check that `Output` still equals `Precious` and that `FilesBeside(Output)` lists exactly the output's own name. Both checks depend on a file that is already at the output path. The comment at the top describes the same scope: refusals "leave an existing output as it was". The header declares that the destination of `KelvoRecompressFile` may be the source and is replaced only once the new file is complete. That promise also covers an absent output and an in-place call, yet these checks exercise neither for a refusal.

The in-place call matters most, because there the destination is the user's only copy. Consider an implementation that treats equal paths specially and truncates the file before it refuses. With a separate output, `Precious` survives and the present checks pass. Under the new lines, `Destination` equals `Source`, `ReadFileBytes(Source)` comes back empty, and the comparison with `Image` fails. The absent output is similar. An implementation that creates an empty file only when nothing is at the path passes today. With `Output` removed first, `FilesBeside(Output)` would hold one name instead of none, and the new check fails.

I put the two extra calls inside the existing loop over the cases instead of writing a separate test. Each hostile file is then tried against both destinations, and a case added later gets the same treatment without further work. A separate test would need its own crafted file or a second copy of the case table. A short inner loop over `Output` and `Source` also keeps the call and its checks in one place, and a nested `SCOPED_TRACE` names the destination when a check fails.

Order and log handling need some care. `Output` has to be removed after the `Precious` comparison and before the inner loop, so that both extra calls run with nothing at that path. Each call reports its errors again, so the fragments in `Case.Errors` are expected once per call, and `TakeMessages` then clears whatever else was reported. Without that clearing, a leftover message could satisfy the next call's expectation, or fail the fixture, which treats an unexpected error as a failure. I leave the allocation bound to the first call, since the source file is the same and the purpose here is what happens to the files on disk.

After each extra call the test should pin down three things: no file at or beside the output path, the source holding exactly the bytes of `Image`, and no temporary file beside the source. The last check matters because a file-writing end call is documented to write its temporary file beside the destination, which is the source's directory in the in-place call. The opening comment has to name the two added situations as well, so that it still describes what the refusals are held to.

@@ -1,5 +1,6 @@
 // Recompression of hostile and sound files: refusals that allocate only what
-// the file's size allows and leave an existing output as it was, and a round
+// the file's size allows, leave an existing output as it was, make none where
+// none was and keep an input that is named as its own output, and a round
 // trip through the output as its own input that the kv2 check accepts.
 #define _FILE_OFFSET_BITS 64 // readdir of 32-bit builds would fail on 64-bit inode numbers
 
@@ -151,6 +152,23 @@
         TakeMessages(); // the loader's own reports of the same fault
         EXPECT_EQ(ReadFileBytes(Output), Precious);
         EXPECT_EQ(FilesBeside(Output), std::vector<std::string>{BaseName(Output)});
+
+        // With nothing at the output the refusal makes no file there; onto
+        // itself, the input keeps its bytes.
+        remove(Output.c_str());
+        for (std::string const &Destination : {Output, Source}) {
+            SCOPED_TRACE("onto " + Destination);
+            EXPECT_FALSE(KelvoRecompressFile(Source.c_str(), Destination.c_str(),
+                                             (kelvo_int32)Case.Mapping.size(),
+                                             Case.Mapping.data()));
+            for (char const *Error : Case.Errors) {
+                ExpectLogged(KelvoErrorLogMessage, Error);
+            }
+            TakeMessages(); // as above
+            EXPECT_EQ(FilesBeside(Output), std::vector<std::string>());
+            EXPECT_EQ(ReadFileBytes(Source), Image);
+            EXPECT_EQ(FilesBeside(Source), std::vector<std::string>{BaseName(Source)});
+        }
     }
 }
 
